The label port benchmark times only the first print of a round. It clears the marks after each document, so no timed document is built from a round that was already printed. A kitchen that prints a round again takes the reprint path, and a slowdown there would go unnoticed.

Please also measure reprints of the same 20-label round, on SQLite and on PostgreSQL. The print that puts the marks on the round must stay out of the timing. If that print fails or leaves no marks, the run should be skipped with an error. The two existing benchmarks keep their names and what they measure.

The timed loop in buildLabels calls LabelPrintKPort, checks that the control holds 20 pages, and then pauses the timer to run an UPDATE that sets KSMark to NULL on ORDERI. Because of that UPDATE, the next iteration again meets a round without marks. The opening comment says this is deliberate, so that every document draws new numbers. The consequence is that both registered benchmarks measure a first print and nothing else.

LabelPrintKPort treats a second print of a round as a reprint, and that is a separate case for the kitchen: a lost or damaged label means printing the round again. The reprint probably differs from the first print in its database work, since the numbers and marks already exist. A change that slows only that case would not move either of the present results.

The loop already contains the switch I need, because whether the marks survive an iteration decides which case the next one measures. I therefore give buildLabels a third parameter, an enum with First and Reprint, and clear the marks inside the loop only for First. A copy of buildLabels for reprints would duplicate the opening of the database, the bell setting and the restoring of XDG_CONFIG_HOME. A second bool next to postgres would work, but calls such as buildLabels(state, true, false) are hard to read at the registration functions.

Leaving out the UPDATE is not enough by itself. The first iteration would still be a first print, and with few iterations it would distort the average. For Reprint I therefore build the round once before the loop, where nothing is timed. As a side effect the label form is already loaded when timing starts, whereas the first-print runs unload it just before the loop and load it again in their first iteration. That suits a reprint, which normally follows a print in the same program, but it means the two figures differ by one form load spread over all iterations.

Take three iterations as an example. Today KSMark is cleared after the first and second documents, so the second and third documents start from NULL marks and all three are first prints. The first-print runs keep exactly that sequence. In a reprint run, the untimed print marks the round, and iterations one, two and three all start from those marks. Each of the three must still give 20 pages, otherwise the run stops with "the label document was not built".

A reprint benchmark that silently measured first prints would be worse than none, so the preparation has to prove that marks exist. I set KSMark to NULL first, print, and then count the rows where KSMark is not NULL. If the count were 0, the run would be skipped with its own message. Clearing first matters because a column default other than NULL would otherwise look like a mark. I require at least one marked row and not all of them, because add-on lines may be handled differently from the dishes they belong to.

When the preparation fails, I call SkipWithError and do not return. Google Benchmark does not enter a range-based loop once the state is skipped, so control falls through to the second unloadLabelForm and to the restoring of XDG_CONFIG_HOME. An early return would leave the variable pointing into the folder of a database that is about to be destroyed, and the next benchmark in the process would inherit it. The count uses queryStatic, which reads its row at once and leaves the connection free for the prints that follow.

The label check is now needed in two places, so it moves into a small helper together with the number 20, and the UPDATE becomes a helper for the same reason. The timed work of a first print is unchanged: the same LabelPrintKPort call and the same PageCount comparison. BM_LabelPort20SQLite and BM_LabelPort20PostgreSQL keep their names, so earlier figures remain comparable. The reprint pair is registered with the same unit and real-time setting. The opening comment has to change too, because clearing the marks is no longer true of every run.

The assumption I still have to check by running it is that a reprint yields the same 20 pages as the first print. I expect this, since a label is drawn per unit of each line, and the page check turns a wrong guess into a visible error instead of a misleading number. A reprint probably also writes something to a log, so it is worth confirming that the time per document stays level as iterations grow. The PostgreSQL reprint goes through the same openKitchenBench call, so it is skipped like the existing one when no server is configured.

@@ -3,8 +3,10 @@
 // SQLite and PostgreSQL through the whole frmL90.PrintKPort (header, totals,
 // lines, list and strip numbers, marks, one page per label in the WINP35
 // layout), kept in the control so nothing is sent; the bell is off. The
-// marks are cleared between iterations (not timed) so every document draws
-// new numbers. PostgreSQL runs when QDX_TEST_PG_* are set.
+// first-print runs clear the marks between iterations (not timed) so every
+// document draws new numbers; the reprint runs print the round once before
+// the timing and keep its marks, so every timed document is a reprint.
+// PostgreSQL runs when QDX_TEST_PG_* are set.
 #include "data/connection.h"
 #include "data/qdx6_settings.h"
 #include "platform/settings_store.h"
@@ -40,7 +42,25 @@
                   {++listNo, QString::fromUtf8(l.name), QString::fromUtf8(l.type), l.qty, l.qty * 100});
 }
 
-void buildLabels(benchmark::State& state, bool postgres) {
+// What the timed documents are: first prints of an unmarked round, or
+// reprints of a round that has its marks.
+enum class RoundPrint { First, Reprint };
+
+constexpr int kRoundLabels = 20;
+
+// Builds the round's document in the control; false when it failed or does
+// not hold one page per label.
+bool buildRoundLabels(const LabelPortArgs& a) {
+    return LabelPrintKPort(a) && labelForm().view().PageCount() == kRoundLabels;
+}
+
+void clearRoundMarks(DbConnection& c) { c.execute(QStringLiteral("UPDATE ORDERI SET KSMark = NULL")); }
+
+bool roundHasMarks(DbConnection& c) {
+    return c.queryStatic(QStringLiteral("SELECT COUNT(*) FROM ORDERI WHERE KSMark IS NOT NULL")).value(0).toLongLong() > 0;
+}
+
+void buildLabels(benchmark::State& state, bool postgres, RoundPrint print) {
     const auto bench = openKitchenBench(state, postgres, QStringLiteral("qdx-lbench-"));
     if (!bench) return;
     addRound(*DBConn);
@@ -51,14 +71,23 @@
     LabelPortArgs a{QStringLiteral("A1-1"), QStringLiteral("2026-12-14 12:30:00"), QStringLiteral("K1"), bench->queue.name(), QString(),
                     QStringLiteral("WINP35"), true};
     unloadLabelForm();
+    if (print == RoundPrint::Reprint) {
+        // The print that marks the round, not timed. A skipped run does not
+        // enter the loop below, and the settings folder is still put back.
+        clearRoundMarks(*DBConn);
+        if (!buildRoundLabels(a) || !roundHasMarks(*DBConn))
+            state.SkipWithError("the round to reprint was not printed and marked");
+    }
     for (auto _ : state) {
-        if (!LabelPrintKPort(a) || labelForm().view().PageCount() != 20) {
+        if (!buildRoundLabels(a)) {
             state.SkipWithError("the label document was not built");
             break;
         }
-        state.PauseTiming();
-        DBConn->execute(QStringLiteral("UPDATE ORDERI SET KSMark = NULL"));
-        state.ResumeTiming();
+        if (print == RoundPrint::First) {
+            state.PauseTiming();
+            clearRoundMarks(*DBConn);
+            state.ResumeTiming();
+        }
     }
     unloadLabelForm();
     if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
@@ -66,12 +95,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LabelPort20SQLite(benchmark::State& state) { buildLabels(state, false); }
-void BM_LabelPort20PostgreSQL(benchmark::State& state) { buildLabels(state, true); }
+void BM_LabelPort20SQLite(benchmark::State& state) { buildLabels(state, false, RoundPrint::First); }
+void BM_LabelPort20PostgreSQL(benchmark::State& state) { buildLabels(state, true, RoundPrint::First); }
+void BM_LabelReprint20SQLite(benchmark::State& state) { buildLabels(state, false, RoundPrint::Reprint); }
+void BM_LabelReprint20PostgreSQL(benchmark::State& state) { buildLabels(state, true, RoundPrint::Reprint); }
 
 } // namespace
 
 BENCHMARK(BM_LabelPort20SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LabelPort20PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelReprint20SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelReprint20PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
